The fast count test puts its out-of-bounds msgs list pointer at byte 136, a full word past the 128-byte limit, so an off-by-one at the limit could slip through. Cover a list pointer just inside and just outside the limit, including a tag word that falls beyond it.

In far_root, the root pointer has an offset of 16 words, so the list pointer lands at byte 8 + 16 * 8 = 136, and the expected error says addr=136 len=128. The first word outside the 128 bytes starts at 128, not 136. A list pointer check that wrongly compares addr > len would still reject 136, yet it would accept 128 and read past the end. The far_root case also says nothing about the opposite mistake, which is rejecting a pointer that ends exactly at byte 128.

I keep far_root as it is and add a layout on each side of the limit. Moving far_root to byte 128 would cover only the outer side and would give up an existing check. With a root offset of 14, the list pointer sits at byte 120 and fills the last word that is read. With an offset of 15, it sits at byte 128.

The inner layout also separates the list pointer from its tag word, which starts at byte 128. The list holds 88 words, or 704 bytes, which is two elements of 352 bytes. The header promises that a remembered size that divides the list's length in bytes is enough to count a composite list without its tag word, so an assumed size of 352 must give "2/352". With an assumed size of 0 the tag word is needed but lies outside the bytes read, so the count must fail. For that call I assert only the failure, because the context that wraps a tag word error still has to be checked.

The outer layout must give the same list pointer error as far_root, but with addr=128 len=128. Its list is empty, as in far_root, because the count never gets as far as the list. Both new table rows go through the existing loop, so a mismatch is reported under the name of its case. The production code needs no change, since these expectations follow from the documented 128-byte limit.

@@ -42,6 +42,19 @@
   far_root.resize(17);
   far_root.push_back(ListPtr(0, 7, 0));
   far_root.push_back(StructPtr(0, 30, 14));
+  // The list pointer is the last word of the first 128 bytes, its tag word the first beyond them:
+  // the two elements are counted with a remembered size only.
+  std::vector<uint64_t> last_word{StructPtr(14, 0, 1)};
+  last_word.resize(15);
+  last_word.push_back(ListPtr(0, 7, 88));
+  last_word.push_back(StructPtr(2, 30, 14));
+  last_word.resize(17 + 88);
+  EXPECT_FALSE(ZyFlowFastCount(Pack(Framed({last_word})), 0));
+  // The list pointer is the first word beyond them.
+  std::vector<uint64_t> next_word{StructPtr(15, 0, 1)};
+  next_word.resize(16);
+  next_word.push_back(ListPtr(0, 7, 0));
+  next_word.push_back(StructPtr(0, 30, 14));
 
   struct Case {
     std::string name;
@@ -64,6 +77,10 @@
       {"list pointer beyond the read bytes", Pack(Framed({far_root})), 0,
        "zyflow: fast count failed to read msgs list pointer: zyflow: readCapnListPointer out of "
        "bounds: addr=136 len=128"},
+      {"list pointer in the last read word", Pack(Framed({last_word})), 352, "2/352"},
+      {"list pointer right after the read bytes", Pack(Framed({next_word})), 0,
+       "zyflow: fast count failed to read msgs list pointer: zyflow: readCapnListPointer out of "
+       "bounds: addr=128 len=128"},
       {"empty first segment", Pack(Framed({{}})), 0,
        "zyflow: fast count failed to read root pointer: zyflow: readCapnStructPointer out of "
        "bounds: addr=0 len=0"},
